`AsSqlDecimal` promises as many decimals as the value needs, but at least `min_decimals`. When the minimum is 0 and the value is whole, it writes a dangling decimal point, so twelve becomes `12.`. A whole number should then read `12`, so that the statement text holds an ordinary integer. Renderings that have at least one decimal must stay exactly as they are.

`AsSqlDecimal` ends by splitting `digits` at `int_len`, removing zeros from the end of `fraction` while it is longer than `min_decimals`, and padding it back up to that minimum. It then builds the result as the integer part, a point and the fraction. The point is unconditional, and that is the cause of the problem. With a minimum of 0, the loop may remove the whole fraction, and a value with no decimals starts with an empty one. In both cases the text ends in a bare point.

Take units 1200 with 2 decimals, a minimum of 0 and a maximum of 4. `digits` is "1200", `int_len` is 2 and the fraction "00" shrinks to nothing, so the present result is "12."; it should be "12". Units -500 with 2 decimals give "-5." today and should give "-5". With a minimum of 4, the first value gives "12.0000" both before and after, because the padding leaves a fraction for the point to introduce. The function's contract names no lower limit above 0 for `min_decimals`, so 0 is a reasonable argument. The statement templates probably pass only 2 or 4, which means the fault is latent there. Some SQL parsers may accept a number that ends in a point, but the rendering should not depend on that.

The decision about the point has to come after the trimming, because only then is it known whether any decimals remain. Testing `min_decimals` alone would be wrong: 12.5 with a minimum of 0 still needs its point. Testing `value.decimals` would be wrong too, since 12.00 carries two decimals and needs neither. I therefore put trimming, point and padding together in a small helper, `AppendFraction`, next to `AppendTwoDigits`, which already appends to an output string in the same way. Cutting a trailing point off the finished string would also work, but it would write a character only to take it back.

The helper takes a `std::string_view`, so trimming only shortens the view and leaves `digits` untouched. It returns early only when the trimmed fraction is empty and the minimum is 0. An empty fraction with a positive minimum still gets its point and its zeros, so units 7 with 0 decimals and a minimum of 2 remain "7.00". The sign rule keeps its condition, `negative && magnitude != 0`, so a negative value that has become zero still loses its minus sign. The sign is now written first rather than prepended at the end.

Tests should pin down a minimum of 0 with a whole value stored with decimals, a whole value stored without any, a negative whole value, and zero, which becomes "0". They should also cover 12.50 with the same minimum, which must give "12.5", and 100 stored without decimals, whose integer zeros must survive because only the fraction is trimmed. One case with a positive minimum guards the padding. The signature does not change, so callers need no adjustment.

@@ -59,6 +59,18 @@
   return (negative && !is_zero ? "-" : "") + int_part + "." + frac_part;
 }
 
+// Appends a decimal fraction: zeros at its end are dropped as long as more
+// than `min_decimals` digits remain, and missing ones are filled up to that
+// many. A fraction left without digits brings no point: "12", not "12.".
+void AppendFraction(std::string& out, std::string_view fraction, int min_decimals) {
+  const std::size_t least = static_cast<std::size_t>(min_decimals);
+  while (fraction.size() > least && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.empty() && least == 0) return;
+  out += '.';
+  out += fraction;
+  if (fraction.size() < least) out.append(least - fraction.size(), '0');
+}
+
 void AppendTwoDigits(std::string& out, int value) {
   value = ((value % 100) + 100) % 100;
   out += static_cast<char>('0' + value / 10);
@@ -115,11 +127,11 @@
     digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
   const std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
-  std::string fraction = digits.substr(int_len);
-  while (fraction.size() > static_cast<std::size_t>(min_decimals) && fraction.back() == '0') fraction.pop_back();
-  fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(min_decimals)), '0');
-  const std::string out = digits.substr(0, int_len) + "." + fraction;
-  return negative && magnitude != 0 ? "-" + out : out;
+  std::string out;
+  if (negative && magnitude != 0) out += '-';
+  out.append(digits, 0, int_len);
+  AppendFraction(out, std::string_view(digits).substr(int_len), min_decimals);
+  return out;
 }
 
 std::string AsSqlDate(const DateTime& value) {
